The recent-files list tests are too weak in places. If an ASSERT fails in the font-settings test, the substituted file title proc stays installed for whatever runs next. That test compares the entries only with the container, so it would also pass if both lost their settings. No test checks that a new key shift alone brings the entries up to date, or that a placeholder moved from one live list to another forgets the first. The form-file test accepts any list. Cover these cases without loosening the present checks, so that regressions show where they happen.

The first problem is a piece of global state. The font-settings test calls TBarMRUList::SetFileTitleProc(&NameOnly) at its start, keeps the returned value in old, and puts it back in its last statement. Between the two stands ASSERT_EQ(container->Count(), 3). A failing ASSERT returns from the test function, so the restoring call is skipped and NameOnly stays installed for every later test in the same process. One failure could then change the captions other tests see.

The cure is to tie the restoration to scope. A small class whose constructor installs NameOnly and whose destructor puts the previous proc back covers every way out of the test, including an exception. I considered a gtest fixture, but all tests of one suite must then share that fixture class, and TEST cannot be mixed with TEST_F under the name UiMRUList. Another test file may well use that suite name, so a local object is the safer choice. It also keeps the existing test names.

Declaration order matters slightly. The guard is declared before the list, so the list is destroyed first and NameOnly is in force for the list's whole life. Today the proc is restored just before the list is destroyed. I see no reason for the destructor to ask for a file title, so this should make no difference. I delete the copy operations, because a copied guard would restore the proc twice.

The second problem is what the loop at the end of the font-settings test proves. It checks that each entry's FontSettings equal the container's, and nothing else. Suppose a rebuild reset the container as well as the entries. Both would then hold Bold tsDefault and Size 100, the comparison would be true, and the test would pass although the settings were lost. With an expected TFontSettings holding tsTrue and 120, the container is compared with fixed values first and the same fault fails. The entry-to-container comparison stays as it is, so no present check is lost.

I put these comparisons in one helper, because a second test needs the same three steps: the container has the expected settings, the count is right, and each entry is a TUiCustomItem with equal settings. An ASSERT inside a helper leaves only the helper. That is acceptable here, since the count check guards just the loop that follows it. I also add the entry index to the failure message, which the present loop leaves out.

The third gap is the key shift. The header says of SetKeyShift that negative values are kept as 0 and the entries are rebuilt, yet the present key-shift test looks only at the numbers. The only rebuild that the font-settings test provokes is an Add. If SetKeyShift merely stored its value, the tests here would still pass, while a menu would go on showing entries made for the old shift.

To pin that down I use a list with two files and two steps. In the first step the container gets Italic tsTrue and the shift becomes 1. In the second the container goes back to tsDefault and the shift is given as -1, which is kept as 0. Each value differs from the shift in force, so the test does not depend on whether setting an equal shift rebuilds, which is a question I prefer to leave open. The second step also shows that an entry loses a setting that the container no longer has.

Each step first checks that entry 0 does not yet match the expected settings. Without that check, the test would also pass if the container pushed its settings to the entries at once, and it would say nothing about SetKeyShift. The present font-settings test already expects an entry to keep tsDefault until the next rebuild, so this rests on established behaviour. I fetch the entry anew in each step, because a rebuild may well free the old items.

In the key-shift test itself, a shift of -3 is checked only through KeyShift(), which gives 0. GetFirstKey() is what the base class asks for, so I check it for the negative case too. It returns keyShift_ in the header, hence 0. This is one extra line, and it catches an override that starts to return something else.

For the placeholder, the present checks set a list after the earlier one is freed or after none, but never while another live list is set. That leaves out a replacement that keeps part of the old link. The new test sets a first list, then a second, and expects MRUList() and LinkSubitems() to belong to the second. It then frees the first and expects both answers unchanged. A placeholder that cleared itself for any freed list, and not just its own, would fail there. I hold the first list in a std::unique_ptr so that it can be freed in the middle of the test, which is why the file needs the memory header.

The form-file test reduces the list to a boolean: MRUList() != nullptr. For the row "MRUList = mrlst" this is true for any list at all, and nothing looks at the sub-items the menu would show. I look up mrlst in the form and expect exactly that pointer, with its Container() as LinkSubitems(). For the empty row both must be null. The refused rows leave the loop earlier through continue, so the stricter checks apply just to texts that the reader accepts.

All of this is confined to the tests, and each new expectation follows from the header's declarations and comments or from what the tests already require. I leave captions alone: how the shift appears in an entry's text is decided in the list's implementation, and an exact string would be a guess. The one thing still to be confirmed by running is that SetMRUList drops its link to the first list when the second arrives, which it probably does through SetLinkSubitems.

@@ -1,6 +1,8 @@
 // The themed recent-files list: key shift, themed entries with the container's font settings,
 // and the placeholder that links a menu to the list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/CodePages.h"
 #include "framework/FormFiles.h"
@@ -14,6 +16,30 @@
 // Keeps what follows the last backslash. With no backslash, find_last_of gives npos, and npos + 1
 // wraps to 0, so the whole string is kept.
 WideString NameOnly(const WideString& S) { return S.substr(S.find_last_of(L'\\') + 1); }
+
+// Gives captions NameOnly titles while it lives. The title proc before it comes back however the
+// test ends, also when an ASSERT leaves it early.
+class NameOnlyTitles {
+ public:
+  NameOnlyTitles() : old_(TBarMRUList::SetFileTitleProc(&NameOnly)) {}
+  ~NameOnlyTitles() { TBarMRUList::SetFileTitleProc(old_); }
+  NameOnlyTitles(const NameOnlyTitles&) = delete;
+  NameOnlyTitles& operator=(const NameOnlyTitles&) = delete;
+
+ private:
+  TBarMRUList::TFileTitleProc old_;
+};
+
+// The container has the expected font settings, and each of its Count entries is themed and has
+// the same.
+void ExpectEntriesHaveFont(const TUiCustomItem& Container, int Count, const TFontSettings& Expected) {
+  EXPECT_TRUE(*Container.FontSettings() == Expected);
+  ASSERT_EQ(Container.Count(), Count);
+  for (int i = 0; i < Count; ++i) {
+    auto* item = dynamic_cast<TUiCustomItem*>(Container.Items(i));
+    EXPECT_TRUE(item && *item->FontSettings() == *Container.FontSettings()) << "entry " << i;
+  }
+}
 }  // namespace
 
 TEST(UiMRUList, KeyShiftIsNeverNegative) {
@@ -23,10 +49,11 @@
   EXPECT_EQ(list.GetFirstKey(), 2);
   list.SetKeyShift(-3);
   EXPECT_EQ(list.KeyShift(), 0);
+  EXPECT_EQ(list.GetFirstKey(), 0);
 }
 
 TEST(UiMRUList, EntriesAreThemedAndTakeTheContainersFontSettings) {
-  auto old = TBarMRUList::SetFileTitleProc(&NameOnly);
+  const NameOnlyTitles titles;
   TUiMRUList list(nullptr);
   list.SetMaxItems(15);
   list.SetAddFullPath(false);
@@ -42,13 +69,35 @@
   // until the next rebuild.
   EXPECT_EQ(dynamic_cast<TUiCustomItem*>(container->Items(0))->FontSettings()->Bold(), tsDefault);
   list.Add(L"C:\\c\\four.txt");  // the next rebuild
-  ASSERT_EQ(container->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto* item = dynamic_cast<TUiCustomItem*>(container->Items(i));
-    // After the rebuild, each of the three entries has font settings equal to the container's.
-    EXPECT_TRUE(item && *item->FontSettings() == *container->FontSettings());
+  // After the rebuild, each of the three entries has the settings given to the container.
+  TFontSettings expected;
+  expected.SetBold(tsTrue);
+  expected.SetSize(120);
+  ExpectEntriesHaveFont(*container, 3, expected);
+}
+
+TEST(UiMRUList, ANewKeyShiftRebuildsTheEntries) {
+  const NameOnlyTitles titles;
+  TUiMRUList list(nullptr);
+  list.SetAddFullPath(false);
+  list.Add(L"C:\\a\\one.txt");
+  list.Add(L"C:\\b\\two.txt");
+  auto* container = dynamic_cast<TUiCustomItem*>(list.Container());
+  ASSERT_NE(container, nullptr);
+  // Each shift differs from the one in force; -1 is kept as 0.
+  const std::pair<int, TTriState> steps[] = {{1, tsTrue}, {-1, tsDefault}};
+  for (auto [shift, italic] : steps) {
+    SCOPED_TRACE(shift);
+    TFontSettings expected;
+    expected.SetItalic(italic);
+    container->SetFontSettings(&expected);
+    // Until the shift changes, the entries keep what they were built with.
+    auto* first = dynamic_cast<TUiCustomItem*>(container->Items(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(*first->FontSettings() == expected);
+    list.SetKeyShift(shift);
+    ExpectEntriesHaveFont(*container, 2, expected);
   }
-  TBarMRUList::SetFileTitleProc(old);
 }
 
 TEST(UiMRUListItem, LinksTheListAndForgetsItWhenItIsFreed) {
@@ -68,6 +117,20 @@
   item.SetMRUList(&other);
   item.SetMRUList(nullptr);
   EXPECT_EQ(item.LinkSubitems(), nullptr);
+}
+
+TEST(UiMRUListItem, AnotherListReplacesTheFirst) {
+  TUiMRUListItem item(nullptr);
+  auto first = std::make_unique<TUiMRUList>(nullptr);
+  TUiMRUList second(nullptr);
+  item.SetMRUList(first.get());
+  item.SetMRUList(&second);
+  EXPECT_EQ(item.MRUList(), &second);
+  EXPECT_EQ(item.LinkSubitems(), second.Container());
+  // Freeing the list that was replaced leaves the new link alone.
+  first.reset();
+  EXPECT_EQ(item.MRUList(), &second);
+  EXPECT_EQ(item.LinkSubitems(), second.Container());
 }
 
 // A form file gives the placeholder its list alone, not even its stand-in caption, which never shows.
@@ -97,6 +160,11 @@
     if (*refused) continue;
     auto* item = dynamic_cast<TUiMRUListItem*>(form.FindComponent("mrlstitm"));
     ASSERT_NE(item, nullptr) << lines;
+    // The list is the one the form holds, with its container linked; no lines, no list and no link.
+    auto* list = dynamic_cast<TUiMRUList*>(form.FindComponent("mrlst"));
+    ASSERT_NE(list, nullptr) << lines;
+    EXPECT_EQ(item->MRUList(), *lines ? list : nullptr) << lines;
+    EXPECT_EQ(item->LinkSubitems(), *lines ? list->Container() : nullptr) << lines;
     // Accepted texts keep the default caption, and the placeholder has a list exactly when the row
     // gave lines.
     EXPECT_EQ(std::tuple(WideToAnsi(item->Caption()), item->MRUList() != nullptr),
